When a MongoDB logon parameter on the command line holds an unreadable port or Boolean value, the error quotes only the value. The message should also say which parameter held it, under the name whose value was used, so the user knows what to correct.

CmdLineBool raises EConvertError with a text built from the value alone, and PortFromText does the same. Given TLS="yes", the user reads "'yes' is not a valid boolean value". Given mongo_port="0x6989", the user reads "'0x6989' is not a valid integer value". Neither text says which parameter to look at. This matters most for Booleans, because CmdLineBool serves any parameter its caller names and the message is the same for each. A value can also arrive under either of two names, the plain one or the one prefixed with "mongo_", so even a user who guesses the setting may look at the wrong entry.

The message has to give the name that actually supplied the value. CmdLineValue takes the prefixed entry unless it is blank after trimming, and otherwise the plain one. I put the same choice into a small helper, CmdLineName, next to it. Returning the name together with the value from CmdLineValue would also work, but then every text parameter that cannot fail would have to unpack a pair. PortFromText sees only the text, so it needs the name as an extra argument from LoadFromCmdLine.

I put the name in front and keep the present wording whole after it, so the exception class and the familiar sentence survive. The two examples become "TLS: 'yes' is not a valid boolean value" and "mongo_port: '0x6989' is not a valid integer value". Code that compares the complete message would notice the new beginning, so any such comparison still has to be checked. Which values are accepted does not change: an absent port still gives 27017, and an empty Boolean is still false.

A test should pin down the name in both forms. The case most easily got wrong is a blank prefixed entry beside a bad plain one: mongo_port="  " with Port="65536" must report Port, not mongo_port. The name appears as the code spells it, even if the user typed it in another case, because parameter names are compared without regard to case.

@@ -18,6 +18,14 @@
     // plain name. For example, mongo_host="  " with Host="db1" gives "db1".
     const std::string value = Trim(NameValue(params, "mongo_" + prefixed));
     return value.empty() ? Trim(NameValue(params, plain)) : value;
+}
+
+// The name whose value CmdLineValue returns, for error texts: "mongo_<prefixed>" when its value is
+// not blank, else the plain name.
+std::string CmdLineName(const TNameValueList& params, const std::string& plain,
+                        const std::string& prefixed) {
+    const std::string name = "mongo_" + prefixed;
+    return Trim(NameValue(params, name)).empty() ? plain : name;
 }
 
 // A Boolean parameter: true, false, 1 or 0 (any case); absent or empty is false.
@@ -28,12 +36,14 @@
     // converts to the default, false.
     if (!value.empty() && !SameText(value, "true") && !SameText(value, "false") && value != "1" &&
         value != "0")
-        throw EConvertError("'" + value + "' is not a valid boolean value");
+        throw EConvertError(CmdLineName(params, plain, prefixed) + ": '" + value +
+                            "' is not a valid boolean value");
     return StrToBoolDef(value, false);
 }
 
 // A port written in plain decimal digits ("0x6989", "$6989" and "+27017" are typing errors).
-int PortFromText(const std::string& text) {
+// The error text begins with name, the parameter that holds the port.
+int PortFromText(const std::string& name, const std::string& text) {
     // The limit of five characters keeps std::stoi within int range. The digit-only test rejects
     // signs, "$" and "0x", because their characters are not digits.
     const bool digits =
@@ -41,7 +51,8 @@
     // Non-digit text becomes -1, so it hits the same error as an out-of-range number. For example,
     // "65536" passes the digit test but fails 65536 > 65535.
     const int port = digits ? std::stoi(text) : -1;
-    if (port < 0 || port > 65535) throw EConvertError("'" + text + "' is not a valid integer value");
+    if (port < 0 || port > 65535)
+        throw EConvertError(name + ": '" + text + "' is not a valid integer value");
     return port;
 }
 
@@ -174,7 +185,7 @@
     const std::string port = CmdLineValue(params, "Port", "port");
     // A missing port gives 27017. Any port text that is given must pass PortFromText, which throws
     // EConvertError otherwise.
-    Port = port.empty() ? 27017 : PortFromText(port);
+    Port = port.empty() ? 27017 : PortFromText(CmdLineName(params, "Port", "port"), port);
     Database = CmdLineValue(params, "Database", "database");
     if (Database.empty()) Database = "test";
     Username = CmdLineValue(params, "Username", "username");
